The contract test for the one-packet functions checks interleaved framing on channel 0 only, so a packet framed on a fixed channel 0 instead of its session's own would go unnoticed. Cover sessions on other channels too, since a client tells its tracks apart by that byte.

The cases in this table vary only the number of queued packets. The frame check compares the first four bytes with a literal whose channel byte is 0, and nothing in the loop sets a channel on the session. A Conn therefore probably starts on channel 0, as the literal expects. If rtp_put_async_data ignored channel_rtp and always framed for channel 0, all three cases would still pass. The gap matters because a connection can carry several tracks, and the channel byte is what separates them.

I make the channel a column of the table instead of writing a separate test. The byte counts, the frame and the order of packets are already checked for each case that sends a packet, so a session on another channel gets the same checks without a second copy of the loop. The new cases use channels 2 and 4, which are even numbers like those a client usually gives to RTP when each track takes a pair. They also stay within the eight per-channel entries of need_key in rtsp_outq_t. The channel has to be set on the session before the first put, because the frame presumably takes its channel when the packet is queued.

For one 100-byte packet on channel 2, the expected frame is '$', 2, 0, 0x64, and the counts are 104 before the call, 104 sent and 0 left. The present literal would expect 0 as the second byte, so it cannot describe this session. For two packets on channel 4, the counts are 208, 104 and 104, and the byte after the RTP header must be 0, which shows that the oldest packet goes first there too. The existing cases keep channel 0 and their present numbers.

The expected frame needs its own variable, because commas inside a braced initializer would split the arguments of EXPECT_EQ. I keep the column an int, so that the failure message prints the channel as a number and not as a control character.

@@ -216,6 +216,7 @@
     struct Case {
         const char *what;
         size_t packets; // queued before the call, 100 bytes each
+        int channel;    // the session's interleaved RTP channel
         int has;        // rtp_has_async_data before
         int sent;       // rtp_send_async
         int left;       // rtp_has_async_data after
@@ -223,12 +224,16 @@
     // Each 100-byte packet counts 104 bytes: the 4-byte interleaved frame is part of what is
     // queued. One call sends one packet, the oldest: with three, 312 before, 104 sent, 208 left.
     const Case cases[] = {
-        {"empty queue", 0, 0, 0, 0},
-        {"one packet", 1, 104, 104, 0},
-        {"three packets: the oldest goes", 3, 312, 104, 208},
+        {"empty queue", 0, 0, 0, 0, 0},
+        {"one packet", 1, 0, 104, 104, 0},
+        {"three packets: the oldest goes", 3, 0, 312, 104, 208},
+        {"one packet of a second track", 1, 2, 104, 104, 0},
+        {"two packets of a third track", 2, 4, 208, 104, 104},
     };
     for (const Case &k : cases) {
         Conn c;
+        // Set before anything is queued, so every packet of the case belongs to this channel.
+        c.si.session.channel_rtp = static_cast<uint8_t>(k.channel);
         for (size_t i = 0; i < k.packets; i++) {
             std::vector<unsigned char> p = rtp_packet(100, static_cast<uint32_t>(i), static_cast<unsigned char>(i));
             ASSERT_EQ(put(c, p), 0) << k.what;
@@ -239,8 +244,9 @@
         std::string got = drain(c.r);
         ASSERT_EQ(got.size(), static_cast<size_t>(k.sent)) << k.what;
         if (k.sent) {
-            // '$', channel 0, then the length 0x0064 = 100 in network order.
-            EXPECT_EQ(got.substr(0, 4), std::string("$\0\0\x64", 4)) << k.what << ": framed on channel 0";
+            // '$', the session's channel, then the length 0x0064 = 100 in network order.
+            const std::string frame{'$', static_cast<char>(k.channel), '\0', '\x64'};
+            EXPECT_EQ(got.substr(0, 4), frame) << k.what << ": framed on channel " << k.channel;
             // Byte 16 is the first past the 4-byte frame and the 12-byte RTP header; packet i is
             // filled with i, so 0 means packet 0 went first.
             EXPECT_EQ(static_cast<unsigned char>(got[4 + 12]), 0) << k.what << ": the oldest packet first";
